The descriptor tests say little about damage that comes after a first top-level collection has closed properly. The truncation test builds a descriptor with two collections, but it cuts only inside the first. A parser that returned what it had gathered so far would pass that test, although a malformed descriptor must give no capabilities.

Please cover descriptors that are cut short or broken in their second collection. Also check, for every descriptor in the table, that a shortened copy gives either nothing or collections that the whole one also starts with. Both parsing functions must agree on each shortened copy.

The last test joins `kCommand` and `kData` into `full`, yet its loop stops at `length < kCommand.size()`. Each prefix it builds therefore ends before the first collection is complete, and the bytes of `kData` never reach the parser. The joined descriptor looks like coverage for two collections, but the loop would behave the same if `full` were just `kCommand`.

This matters because the parser's contract is about the whole descriptor. `ParseTopLevelCollections` returns the capabilities of every top-level collection, and `std::nullopt` if the descriptor is malformed. `ParseReportDescriptor` returns the first collection, and nothing where the other function gives nothing. A plausible regression is an early return in `ParseReportDescriptor` as soon as one collection closes. The truncation loop cannot detect that, since none of its prefixes contains a closed collection. In the neighbouring table rows, `end_collection_after_balance` does put a defect after a good collection, but it covers only a stray end item.

The table is the natural home for specific defects, because the existing parameterised test already runs both functions on each row. I want four rows that start with `kCommand` and then go wrong in different ways: a second collection that never closes, a two-byte item with only one data byte, a report ID of 0, and a report of 65535 data bytes. Counting the report-ID byte, the last one needs a length of 65536, which a `std::uint16_t` cannot hold. The header documents refusal for each of these conditions, so `std::nullopt` is the right expectation.

For truncation in general, I prefer a property over a long list of rows. If a prefix parses at all, its collections must be the first ones of the whole descriptor, in the same order and with the same capabilities. Nothing that follows a closed collection should change it. `SameCollections` demands equal lengths, so I need a variant, `IsLeadingPart`, that accepts a shorter list but rejects an empty one. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of the expected list.

I considered demanding refusal at every cut, but that would be wrong. A prefix that ends exactly where the first of two collections closes is a complete descriptor, and it should give one collection. Computing the exact number of closed collections would need a second parser inside the test, which could have faults of its own. The weaker property needs no such thing, and the explicit loop in the last test supplies the stricter check where I know the answer.

Rows that expect `std::nullopt` need care. A prefix of a malformed descriptor can be valid: dropping the final 0xC0 from `end_collection_after_balance` leaves `kCommand` itself. For these rows there is no expected list to compare with, so the test checks only that both functions agree on whether there is a result, that a result is not empty, and that the first collection matches. Running the property on those rows too avoids skipped tests in the output. Each prefix is copied into its own vector, which gives a memory checker a real end of buffer to watch.

In the last test, a second loop can start at `kCommand.size() + 5`, where the prefix includes the 0xA1 that opens the collection of `kData`. That shortest prefix lacks the data byte of the 0xA1 item, so it is truncated, and the later ones leave the collection open until its end item arrives. Today no prefix of that length is built. With the second loop, each one up to `full.size() - 1` must be refused.

The few lengths between the two loops stay out of this strict check, because a cut between items there leaves a balanced descriptor. I also want the uncut `full` to give `{1, 3, 0, 9, 65}` followed by `{1, 0, 65, 0, 0}`. Without that, the refusals could pass merely because the joined descriptor is never accepted. The checks rely on documented behaviour, so the parser should need no change.

@@ -48,6 +48,12 @@
 
 bool SameCollections(const Collections& a, const Collections& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCapabilities);
+}
+
+// Whether `leading` holds the first collections of `all`: at least one, in the same order.
+bool IsLeadingPart(const Collections& leading, const Collections& all) {
+    return !leading.empty() && leading.size() <= all.size() &&
+           std::equal(leading.begin(), leading.end(), all.begin(), SameCapabilities);
 }
 
 std::string Describe(const std::optional<Collections>& collections) {
@@ -117,6 +123,18 @@
     {"unclosed_collection", {0x05, 0x01, 0x09, 0x03, 0xA1, 0x01}, std::nullopt},
     {"stray_end_collection", {0xC0}, std::nullopt},
     {"end_collection_after_balance", Concatenated(kCommand, {0xC0}), std::nullopt},
+    // A first collection that closed properly does not excuse a defect after it.
+    {"second_collection_unclosed", Concatenated(kCommand, {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01}),
+     std::nullopt},
+    {"truncated_item_after_a_collection", Concatenated(kCommand, {0x05, 0x01, 0x26, 0xFF}),
+     std::nullopt},
+    {"report_id_zero_in_second_collection",
+     Concatenated(kCommand, {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x00, 0xC0}),
+     std::nullopt},
+    {"second_report_longer_than_16_bit_length",
+     Concatenated(kCommand, {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF,
+                             0x91, 0x02, 0xC0}),
+     std::nullopt},
     {"pop_without_push", {0xB4}, std::nullopt},
     {"huge_report_count_overflows",
      {0x05, 0x01, 0x09, 0x03, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF,
@@ -146,6 +164,28 @@
     }
 }
 
+// Cut anywhere, a descriptor gives nothing or the collections that closed before the cut.
+TEST_P(DescriptorTable, CutShortGivesNothingOrLeadingCollections) {
+    const DescriptorCase& c = GetParam();
+    for (std::size_t length = 0; length < c.descriptor.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes prefix(c.descriptor.begin(),
+                           c.descriptor.begin() + static_cast<long>(length));
+        const std::optional<Collections> actual = ParseTopLevelCollections(prefix);
+        const std::optional<Capabilities> first = ParseReportDescriptor(prefix);
+        ASSERT_EQ(first.has_value(), actual.has_value()) << Describe(actual);
+        if (!actual) {
+            continue;
+        }
+        ASSERT_FALSE(actual->empty());
+        EXPECT_TRUE(SameCapabilities(*first, actual->front()));
+        if (c.expected) {
+            EXPECT_TRUE(IsLeadingPart(*actual, *c.expected))
+                << "got " << Describe(actual) << ", whole gives " << Describe(c.expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
 
@@ -156,6 +196,15 @@
         const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
         EXPECT_FALSE(ParseReportDescriptor(prefix).has_value()) << "length " << length;
     }
+    const std::optional<Collections> whole = ParseTopLevelCollections(full);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(SameCollections(*whole, Collections{{1, 3, 0, 9, 65}, {1, 0, 65, 0, 0}}))
+        << Describe(whole);
+    // The fifth byte of kData opens its collection: from there on only the whole is accepted.
+    for (std::size_t length = kCommand.size() + 5; length < full.size(); ++length) {
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
+        EXPECT_FALSE(ParseReportDescriptor(prefix).has_value()) << "length " << length;
+    }
 }
 
 }  // namespace
